The production report benchmark states the same facts in several places. The bounds of the benchmark year are written out as literal texts for the C API statement, although the orders are seeded from date constants, so moving the year would leave the two sides covering different periods. The row-counting loops, the conversion of elapsed time to milliseconds and the plain/profit registration are repeated as well. Please state each of these once, so that the compared benchmarks cannot drift apart. Benchmark names, arguments, counters, units, iteration counts and the bound values must stay as they are.

The benchmark compares the report's own reading of a year of orders with the same statement run through the SQLite C API. Such a comparison is only worth something when both sides cover the same period and are measured in the same way. At present that sameness is kept by hand, because the period, the measuring loop, the time conversion and the variants are each spelled out more than once.

The year is the most important case. The seeding code takes the start of `kFirstDay` and the start of the day after `kLastDay`, and spreads the orders over the seconds between them. The `CApi` constructor ignores those constants and binds the literal texts "2025-01-01 00:00:00" and "2026-01-01 00:00:00". They agree today only because somebody worked out the second text from 31 December 2025 by hand.

Suppose a maintainer moves the constants to 1 January 2024 and 31 December 2024. Under the present lines the orders fall in 2024, while the C API statement still asks for 2025-01-01 up to 2026-01-01. Since `:pDT_Beg` and `:pDT_End` bound the period, that side would find probably no rows at all and look extremely fast. With the new lines the bound texts become "2024-01-01 00:00:00" and "2025-01-01 00:00:00", which match the seeded range.

I therefore want a small function `midnight` that gives the first moment of a day in UTC, used by the seeding and by the bindings. For the current constants, formatting its result as yyyy-MM-dd HH:mm:ss gives "2025-01-01 00:00:00" for `kFirstDay` and "2026-01-01 00:00:00" for `kLastDay.addDays(1)`. These are exactly the texts bound now, so the statement receives the same values. The seeding gets the same `start` and the same `span`, because the function builds the same `QDateTime` as the two expressions it replaces.

The lifetime of the bound text needs care. `SQLITE_STATIC` is correct for string literals, since they outlive the statement. A text built from a date lives in a local `QByteArray` that is destroyed as soon as the binding helper returns, so the binding must use `SQLITE_TRANSIENT`, which makes SQLite take its own copy. That copy is made once per parameter in the constructor, before any timing starts. A local lambda is enough for this helper, because only the constructor binds anything.

`BM_ProductionData` and `BM_ProductionData_CApi` share the same skeleton: a row count starting at 0, a loop over the state, a `DoNotOptimize` on the count, and the "rows" counter at the end. Only the way the rows are obtained differs. I move the skeleton into a template `timeRows` that takes a callable returning the number of rows. Each benchmark then shows just what it measures, and the two loops can no longer diverge.

The timed region stays the same in both benchmarks. In the report's case the callable builds the `ReportData`, takes the count of "RvDS_PO" and destroys the data on return, still inside the iteration, as happens now at the end of the loop body. In the C API case the callable is a single call of `stepAll()`. A template parameter is a better fit than `std::function` here, since it adds no indirect call to a measured loop.

The expression `double(t.nsecsElapsed()) / 1e6` appears once in `cApiMilliseconds` and three times in `BM_ProductionPdf`, where two of the three are followed by `t.restart()`. A helper `lapMilliseconds` reads the elapsed time, restarts the timer and returns the milliseconds. If a phase takes 2,500,000 nanoseconds, the present expression gives 2.5, and the helper returns 2.5 too. The value is read before the restart, so the restart cannot affect it.

The helper also restarts the timer in the two places that do not restart it today, namely after painting and after each run of the bare statement. That is harmless, because each loop body declares and starts a fresh timer at its beginning. I deliberately keep `t.start()` inside both loops. Moving it out would let the end of one iteration, including the destruction of the report's data and pages, count towards the data phase of the next one.

All three registrations repeat the argument name "profit", the arguments 0 and 1 and the millisecond unit. The library's `Apply` exists for this purpose, so one shared callable `bothVariants` can configure all three. `Iterations(3)` stays on the PDF benchmark alone, since it belongs to that one. I write the callable as a generic lambda, so the code does not have to name the library's internal benchmark class. The registered names and arguments do not change, so filters and saved results still match.

I leave one neighbouring question alone. The comment on `ordersSql` says that the posted-only variant also takes `:pProved`, while the constructor binds only the two dates. Whether the profit statement reads the intended rows through the C API therefore still has to be checked. Binding another parameter could change the measured numbers, which does not belong in work meant to keep every result. The same goes for the loop carrying on after `SkipWithError`, which I keep as it is.

There is no unit test to extend here, since the file is itself a measuring program. The useful check is to list the benchmarks before and after and to compare the names, which should be identical for profit 0 and profit 1. The "rows" counters should also match for each benchmark and variant, because neither the data nor the bound values change. Timings vary from run to run, so I would compare them only roughly.

@@ -34,6 +34,20 @@
 constexpr int kProjects = 12;
 const QDate kFirstDay(2025, 1, 1);
 const QDate kLastDay(2025, 12, 31);
+
+// The first moment of a day, for the dates of the orders and the bounds of the statement.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// The milliseconds since the timer was started; starts it again for the next phase.
+double lapMilliseconds(QElapsedTimer &t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
 
 const char *const kSurnames[] = {
     "Иванов",   "Петров",  "Сидоров", "Смирнов",  "Кузнецов", "Попов",    "Васильев", "Соколов",
@@ -68,8 +82,8 @@
         }
         // In date order, as the desks wrote them; each order with its sale document, dated a
         // few days later, and the cost of what that moved out.
-        const QDateTime start(kFirstDay, QTime(0, 0), Qt::UTC);
-        const qint64 span = start.secsTo(QDateTime(kLastDay.addDays(1), QTime(0, 0), Qt::UTC));
+        const QDateTime start = midnight(kFirstDay);
+        const qint64 span = start.secsTo(midnight(kLastDay.addDays(1)));
         Query sale = db->insertQuery(
             QStringLiteral("INSERT INTO tDocRaschod (numdoc, dt_doc, kod_vid_doc, fl_proved) "
                            "VALUES (:pNum, :pDt, 4, :pProved);"));
@@ -144,10 +158,14 @@
             = ProductionReport::ordersSql(SqlDialect(Engine::SQLite), Fixture::year(profit))
                   .toStdString();
         sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":pDT_Beg"), "2025-01-01 00:00:00",
-                          -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":pDT_End"), "2026-01-01 00:00:00",
-                          -1, SQLITE_STATIC);
+        const auto bindMidnight = [this](const char *name, const QDate &day) {
+            const QByteArray text
+                = midnight(day).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+            sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), text.constData(), -1,
+                              SQLITE_TRANSIENT);
+        };
+        bindMidnight(":pDT_Beg", kFirstDay);
+        bindMidnight(":pDT_End", kLastDay.addDays(1));
     }
     ~CApi()
     {
@@ -157,30 +175,39 @@
     int stepAll() { return stepAllRows(st); }
 };
 
+// Registers a benchmark for the plain report (profit:0) and the one with the markup (profit:1).
+const auto bothVariants = [](auto *b) {
+    b->ArgName("profit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Times `read`, which reads the orders of the year once and returns the rows it read.
+template<typename Read>
+void timeRows(benchmark::State &state, Read read)
+{
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = read());
+    state.counters["rows"] = rows;
+}
+
 // The report's data as "Сформировать" reads it: parameters and every order of the year.
 void BM_ProductionData(benchmark::State &state)
 {
     Fixture &f = fixture();
     const bool profit = state.range(0) != 0;
-    int rows = 0;
-    for (auto _ : state) {
+    timeRows(state, [&] {
         const ReportData data = ProductionReport::build(f.context(), Fixture::year(profit));
-        rows = data.dataSets.value(QStringLiteral("RvDS_PO")).rows.count();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_ProductionData)->ArgName("profit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        return data.dataSets.value(QStringLiteral("RvDS_PO")).rows.count();
+    });
+}
+BENCHMARK(BM_ProductionData)->Apply(bothVariants);
 
 void BM_ProductionData_CApi(benchmark::State &state)
 {
     CApi c(state.range(0) != 0);
-    int rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = c.stepAll());
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_ProductionData_CApi)->ArgName("profit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    timeRows(state, [&c] { return c.stepAll(); });
+}
+BENCHMARK(BM_ProductionData_CApi)->Apply(bothVariants);
 
 // The best of a few runs of the bare statement through the C API, in milliseconds.
 double cApiMilliseconds(bool profit)
@@ -191,7 +218,7 @@
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(c.stepAll());
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        best = std::min(best, lapMilliseconds(t));
     }
     return best;
 }
@@ -213,14 +240,12 @@
         QElapsedTimer t;
         t.start();
         const ReportData data = ProductionReport::build(f.context(), Fixture::year(profit));
-        dataMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        dataMs += lapMilliseconds(t);
         const ReportRun run = ReportRun::prepare(data, dir.path());
-        prepareMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        prepareMs += lapMilliseconds(t);
         if (!run.writePdf(pdf))
             state.SkipWithError("the PDF was not written");
-        paintMs += double(t.nsecsElapsed()) / 1e6;
+        paintMs += lapMilliseconds(t);
         pages = run.pageCount();
     }
     const double n = double(state.iterations());
@@ -232,12 +257,7 @@
     state.counters["x_capi"] = (dataMs + prepareMs + paintMs) / n / capi;
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
 }
-BENCHMARK(BM_ProductionPdf)
-    ->ArgName("profit")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_ProductionPdf)->Apply(bothVariants)->Iterations(3);
 
 } // namespace
 
